When a later start fails to hand its message to the serving instance, errorString() says little about why. A dropped connection reads the same as a silent instance, a message above the size limit reports a missing receipt, and no text says which process is supposed to be serving.

The error of a failed send should tell these cases apart and add what the lock file says about the serving process, including whether that process still runs. A message that is too long should be refused before any connection is made. Someone whose second start fails can then tell what to do next.

sendMessage() has two failure texts once a socket path exists. If the wait for the receipt ends without one, the error is "no receipt from %1 within %2 ms". If no connection succeeds before the deadline, it is "no answer at %1 within %2 ms", with the contents of why in brackets when there are any. Both name the socket path and the timeout, and neither says anything about the process at the other end.

The first text covers too many situations. The wait for the receipt ends when bytes arrive, when the socket leaves ConnectedState, or when the deadline expires. Afterwards the code only compares socket.read(1) with Receipt, so a closed connection, a wrong byte and real silence all end in the same sentence. The information that separates them is still in the socket at that point and is simply not used.

Take a send with a timeout of 5000 to /run/user/1000/demo-1000.socket where the other side closes the connection after 10 ms. Today the error is "no receipt from /run/user/1000/demo-1000.socket within 5000 ms", which suggests a five second wait that did not happen. With the new branches it starts with "no receipt from /run/user/1000/demo-1000.socket, which closed the connection". If the other side stays connected and silent, the old sentence remains as the beginning, because there the timeout really is the reason.

A message above MaxMessage is one sure way to get such a drop. The serving side is documented to drop a sender that exceeds MaxMessage bytes, and that limit is 1 << 20, so 1048576. The present code encodes the frame and goes on to the deadline and the connection without looking at its size. A message of 1048577 ASCII characters therefore ends in the receipt text, which does not mention length at all.

I check the length right after encodeFrame(), because the limit applies to UTF-8 bytes and not to characters. The frame has four bytes of length in front, so frame.size() - 4 is the number to compare. 600000 copies of "é" are 1200000 bytes and are refused, although the character count looks harmless. The comparison is strictly greater, so exactly 1048576 bytes still go out. The result for a longer message is false as before, only sooner and with both numbers in the text.

The more useful half is naming the serving process. serve() creates a QLockFile at the socket path plus ".lock", and QLockFile stores the process id, the host name and the program name in that file. getLockInfo() reads them back without taking the lock. That needs no change to the messages exchanged over the socket, and it also works when the other process does not answer, which is the moment the information is wanted.

I read the file through a fresh QLockFile in a helper, servingProcess(), because sendMessage() does not itself require that isRunning() was called first, so the lock member may be null. Constructing a QLockFile touches nothing on disk, and destroying one that holds no lock releases nothing. Two places now need the name of the lock file, so lockFileOf() builds it for both, and serve() keeps using the same name.

A process id alone can mislead, because a killed instance leaves its lock file behind. I ask the system with kill() and signal 0, which delivers no signal. Only ESRCH counts as gone; a refusal such as EPERM means that the process exists. With a lock left by process 4711 of a program called manager, a send that finds no answer ends with "; its lock file names process 4711 (manager), which no longer runs". Process ids can be reused, so the text makes a claim only in the negative case.

The host name matters for that check. One of the possible folders is in the user's home, which may be shared between machines, and a process id from elsewhere says nothing about the local process table. When the recorded host is not empty and differs from QSysInfo::machineHostName(), the text adds the host and skips the question whether the process runs. An empty host name is treated as local.

A missing lock file needs its own wording. QLockFile::tryLock() also fails when the file cannot be created, for instance in a read-only folder or on a full disk, and such a start probably goes on as if somebody else served. Its lock object then reports PermissionError or UnknownError instead of LockFailedError. So servingProcess() also takes the lock, which may be null, and says that this start could not make the lock file. Otherwise it says that no lock file is there. I leave the decision in serve() alone, since changing who serves is a different matter from explaining a failed send.

The write loop also needs attention. The loop that waits for the receipt checks for ConnectedState, but the loop above it checks only bytesToWrite() and the deadline. If the other side drops the connection while part of the frame is still buffered, that loop has no condition of its own for it. Whether Qt clears the buffer in that case is a detail I would rather not depend on. With the same state check in both loops, a drop is recognised at once and reported as one.

If the deadline passes while the connection is open and bytes remain in the buffer, the receipt text adds how many of the frame's bytes are unsent. This is probably what a hung serving window looks like for a large message: the system accepts the connection and some data, then nothing moves. Together with the process id, that tells the user which process to end. The count covers the whole frame, including the four length bytes, because it comes from bytesToWrite() and frame.size().

I considered putting a code for the failure kind next to errorString(), but that would need a new declaration in the class, and no caller is known to branch on the reason. Text is enough for somebody reading the message. The two timeout sentences stay as prefixes, so code that looks for them in those cases still finds them. The application class that builds the guard from an id and a parent needs no change, and neither do the tests of the frame functions.

Tests should pin the boundary first: a message one byte over the limit returns false with both numbers in errorString() and without a connection reaching a listening server. A plain QLocalServer can then play the other side, once closing the connection at once, once staying silent and once answering with a different byte, each expecting its own text. For the process part, a lock held by the test itself should yield its own process id, and a send with no lock file present should say so.

@@ -9,12 +9,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTextCodec>
 #include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -101,6 +103,50 @@
     return true;
 }
 
+// The file whose lock decides who serves at the socket `path`.
+QString lockFileOf(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Whether no process of this machine has the id. One that we may not signal
+// is there all the same.
+bool isGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What the lock file tells of the process serving at the socket `path`, for
+// the text of a failed send. `lock` is this start's own try for the lock,
+// null when it made none.
+QString servingProcess(const QString &path, const QLockFile *lock)
+{
+    const QString file = lockFileOf(path);
+    if (!QFileInfo::exists(file)) {
+        // A try can also fail because the file cannot be made at all.
+        const bool unmade = lock && lock->error() != QLockFile::NoError
+            && lock->error() != QLockFile::LockFailedError;
+        if (unmade)
+            return QStringLiteral("this start could not make the lock file");
+        return QStringLiteral("no lock file is there");
+    }
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(file).getLockInfo(&pid, &host, &program))
+        return QStringLiteral("its lock file names no process");
+    QString text = QStringLiteral("its lock file names process %1").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(program);
+    // The process id of another machine cannot be looked up here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on %1").arg(host);
+    else if (isGone(pid))
+        text += QStringLiteral(", which no longer runs");
+    return text;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &appId, QObject *parent)
@@ -129,7 +175,7 @@
 {
     if (path.isEmpty())
         return true; // nowhere to meet: every start serves alone
-    lock.reset(new QLockFile(path + QStringLiteral(".lock")));
+    lock.reset(new QLockFile(lockFileOf(path)));
     // A lock whose process is gone is taken over; a live one is never stale.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
@@ -148,6 +194,14 @@
     if (path.isEmpty())
         return false;
     const QByteArray frame = encodeFrame(message);
+    // The serving side would drop a longer message, so it is not sent at all.
+    const qint64 length = frame.size() - 4;
+    if (length > MaxMessage) {
+        error = QStringLiteral("the message has %1 bytes, more than the %2 a serving instance takes")
+                    .arg(length)
+                    .arg(int(MaxMessage));
+        return false;
+    }
 
     QDeadlineTimer deadline(timeout);
     QString why;
@@ -161,19 +215,34 @@
             continue;
         }
         socket.write(frame);
-        while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
+        while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState
+               && !deadline.hasExpired())
             socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
         while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState
                && !deadline.hasExpired())
             socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        if (socket.read(1) == QByteArray(1, Receipt))
+        const QByteArray answer = socket.read(1);
+        if (answer == QByteArray(1, Receipt))
             return true;
-        error = QStringLiteral("no receipt from %1 within %2 ms").arg(path).arg(timeout);
+        if (!answer.isEmpty()) {
+            error = QStringLiteral("no receipt from %1, which answered something else").arg(path);
+        } else if (socket.state() != QLocalSocket::ConnectedState) {
+            error = QStringLiteral("no receipt from %1, which closed the connection").arg(path);
+        } else {
+            error = QStringLiteral("no receipt from %1 within %2 ms").arg(path).arg(timeout);
+            // Bytes left over mean that the other side stopped reading.
+            if (socket.bytesToWrite() > 0)
+                error += QStringLiteral(" (%1 of %2 bytes unsent)")
+                             .arg(socket.bytesToWrite())
+                             .arg(frame.size());
+        }
+        error += QStringLiteral("; ") + servingProcess(path, lock.get());
         return false;
     }
     error = QStringLiteral("no answer at %1 within %2 ms").arg(path).arg(timeout);
     if (!why.isEmpty())
         error += QStringLiteral(" (%1)").arg(why);
+    error += QStringLiteral("; ") + servingProcess(path, lock.get());
     return false;
 }
 
